The drawing tests in this file only ever use a view 100 points high, and 100 is also the height a context has before it is given one. A context that ignored the height handed over with its target would therefore still pass them. Arcs are weaker still, because their centre lies at the middle of that view, where turning y upside down changes nothing.

Let a test choose the view height, with 100 staying the default. Check rectangles, points, filled splines and arcs in a higher view, and check rectangles after the height changes on a context already in use.

RecordedHost gives every test that uses it the same geometry. Its constructor takes a scale, passes the literal 100.0f to setCGContextRef as the view height, and passes 100.0f * scale to setScale. Input y runs down and recorded y runs up, so each expected y is 100 minus the scaled input. That arithmetic is sound, but the one height it uses is a poor choice for proving anything.

The trouble is that QV_CG_Context initialises its own view height to 100 as well. If setCGContextRef dropped its second argument, the context would go on flipping y about 100 and the recorded strings would be the same. The tests establish that y is flipped about 100, but not that the 100 comes from the caller. In the editor the height comes from the window, and the context is handed over at every redraw, so this argument matters.

One rectangle shows the gap. With the present constructor at scale 1, {10, 20, 30, 40} becomes "10 40 30 40", since 100 - 20 - 40 is 40, whether the height was taken over or ignored. With a height of 250 the right answer is "10 190 30 40", while a context stuck at its initial value would still say 40.

Arcs have a second blind spot. The pie slice is expected as "arc 50 50 20 1.5708 0.7854 1;", so its centre sits at y 50 in a view 100 high. Since 100 - 50 is 50, a missing flip of the centre would leave the string unchanged. At height 250 the same centre must be recorded at y 200, which separates a correct flip both from a missing one and from one about 100.

I make the height a second constructor parameter of RecordedHost with 100.0f as its default. Existing declarations such as RecordedHost host(2.0f) keep their meaning, and the expected strings that contain 100 remain right. Changing the fixed height to some other number would also expose an ignored argument, but it would force a rewrite of many expectations that are easy to check by eye today. Calling setCGContextRef by hand in each new case would work too, but it would repeat the set-up that the struct exists to hold.

The height also has to reach setScale, which takes a device width and height and resets the clip to those values divided by the scale. Passing viewHeight * scale keeps that clip as high as the view. If only the setCGContextRef call changed, a host 250 points high would carry a clip of 100, and a later case drawing further down could trip over it for no obvious reason. For the default the product is the same 100.0f * scale as now.

Scale deserves its own check, because it must act on the input and not on the height. At scale 2 and height 250 the rectangle {10, 20, 30, 40} gives 250 - 40 - 80, so I expect "20 130 60 80". If the height were scaled as well, y would come out as 380. Whole-number inputs keep the rounding of device edges out of this case; the fractional rectangle at scale 2 already covers that.

The other edge case is a height that changes on a context already in use, as happens when a window is resized. I call setCGContextRef again on the same host with 160 and expect "10 100 30 40" for the same rectangle. This catches an implementation that takes the height only the first time. I also read getViewHeight after construction, so that a failure there points directly at the hand-over rather than at the flip.

For splines I use a single segment whose control points lie at different heights from its ends. At scale 2 and height 250, the start (10, 10) is recorded as "moveTo 20 230", and the curve as "curveTo 22 210 24 190 26 230". The fill also draws a line back to the start, which has to use the same height, hence "lineTo 20 230". For arcs I fill a ring rather than a slice, so that both the outer and the inner arc must have their centre at y 200; the inner one runs back the other way, with its angles swapped and a final 0.

The comments need care, since three of them state the fixed height as a fact. The opening comment says an input y appears as 100 minus y times the scale, and the comment on RecordedHost calls the view 100 points high; both become too narrow. The constructor comment should also explain why 100 alone is a weak choice, so that whoever writes the next case knows when to pass another height. The change stays within the tests, and the new expectations follow from the flip that the existing strings already describe.

@@ -1,8 +1,9 @@
 /*
  * Draws through QV_CG_Context into a recording and compares the recorded calls, kept as short
  * strings such as "moveTo 0 100", with the expected ones. RecordedHost joins the two at a chosen
- * scale. Input y runs down from the top and recorded y runs up from the bottom, so an input y
- * appears as 100 minus y times the scale. Other tests measure text with real fonts, read back the
+ * scale and view height. Input y runs down from the top and recorded y runs up from the bottom, so
+ * an input y appears as the view height minus y times the scale; the height is 100 unless a test
+ * asks for another. Other tests measure text with real fonts, read back the
  * pixels of a bitmap layer, or use a context without a target, where the log and standard error
  * tell what happened.
  */
@@ -27,17 +28,18 @@
 
 namespace {
 
-// A host-form context drawing into a recording at scale s, with a view 100 points high.
+// A host-form context drawing into a recording at a chosen scale and view height.
 struct RecordedHost {
     // Declared before the context, which draws into it by pointer, so that it is destroyed after
     // the context.
     CG::RecordingContext recording;
     QV_CG_Context context{nullptr, nullptr, nullptr};
-    // The height passed with the recording stays 100 at any scale, and y is flipped about it: at
-    // scale 2 an input y of 10 lands on 100 - 20 = 80.
-    explicit RecordedHost(float scale = 1.0f) {
-        context.setCGContextRef(&recording, 100.0f, scale);
-        context.setScale(scale, 400.0f * scale, 100.0f * scale);
+    // The height is passed with the recording as it is, at any scale, and y is flipped about it: at
+    // scale 2 and height 100 an input y of 10 lands on 100 - 20 = 80. A context has the height 100
+    // even before it is given one, so only a different height shows that the one passed is used.
+    explicit RecordedHost(float scale = 1.0f, float viewHeight = 100.0f) {
+        context.setCGContextRef(&recording, viewHeight, scale);
+        context.setScale(scale, 400.0f * scale, viewHeight * scale);
     }
     CG::Rect device(const QV_Rect& r) {
         CG::Rect out;
@@ -83,6 +85,21 @@
     // 100.
     EXPECT_EQ(p.x, 6.0);
     EXPECT_EQ(p.y, 100.0 - 4 - 4);
+
+    // The flip follows the height handed over, not the 100 a context starts with: the rectangle's
+    // lower edge lies at 250 - 20 - 40 = 190.
+    RecordedHost tall(1.0f, 250.0f);
+    EXPECT_EQ(tall.context.getViewHeight(), 250.0f);
+    EXPECT_EQ(text(tall.device({10, 20, 30, 40})), "10 190 30 40");
+    tall.context.toDevicePoint({10, 20}, &p);
+    EXPECT_EQ(p.x, 10.0);
+    EXPECT_EQ(p.y, 230.0);
+    // The scale acts on the input and not on the height: 250 - 40 - 80 = 130.
+    RecordedHost tallTwo(2.0f, 250.0f);
+    EXPECT_EQ(text(tallTwo.device({10, 20, 30, 40})), "20 130 60 80");
+    // A resized window hands over its new height with the next redraw: 160 - 20 - 40 = 100.
+    tall.context.setCGContextRef(&tall.recording, 160.0f, 1.0f);
+    EXPECT_EQ(text(tall.device({10, 20, 30, 40})), "10 100 30 40");
 
     // Two sub-paths fill as one path; a point with one coordinate at -10000 is an ordinary point.
     const vecT<float> points[] = {{0, 0}, {10, 0}, {10, 10}, {-10000, -10000}, {20, 20}, {-10000, 30}, {30, 20}};
@@ -182,6 +199,16 @@
     EXPECT_EQ(host.recording.last("lineWidth"), "lineWidth 3");
     // Both closes stem from the fill above; the open stroke added none.
     EXPECT_EQ(host.recording.count("close"), 2);
+
+    // In a higher view the ends, the control points and the closing line are all flipped about that
+    // height: an input y of 10 lands on 250 - 20 = 230, 20 on 210 and 30 on 190.
+    RecordedHost tall(2.0f, 250.0f);
+    std::vector<SplineSegment> single;
+    single.push_back({{10, 10}, {11, 20}, {12, 30}, {13, 10}});
+    tall.context.fillSplines(single);
+    EXPECT_EQ(tall.recording.last("moveTo"), "moveTo 20 230");
+    EXPECT_EQ(tall.recording.last("curveTo"), "curveTo 22 210 24 190 26 230");
+    EXPECT_EQ(tall.recording.last("lineTo"), "lineTo 20 230");
 }
 
 TEST(CGContext, ArcsRunClockwiseFromStraightUp) {
@@ -205,6 +232,13 @@
     // with neither an arc nor a fill recorded.
     EXPECT_EQ(arcsOf(5, -90, 270), std::make_pair(std::string(), 0));
     EXPECT_EQ(arcsOf(0, 0, 45).first, "arc 50 50 20 1.5708 0.7854 1;");  // a pie slice: no inner arc
+
+    // The centre above is the middle of the view, where a flipped y equals the input y. In a view
+    // 250 high it lands on 250 - 50 = 200, for the outer arc and for the inner one.
+    RecordedHost tall(1.0f, 250.0f);
+    tall.context.fillArc({50, 50}, 5, 20, 0, 45);
+    EXPECT_EQ(tall.recording.count("arc 50 200 20 1.5708 0.7854 1"), 1);
+    EXPECT_EQ(tall.recording.last("arc"), "arc 50 200 5 0.7854 1.5708 0");
 }
 
 TEST(CGContext, TextAlignsOnTheDeviceRectangleAndFallsBack) {
